The keyboard host context tests repeat themselves wherever they check which tool a read gives. Every check that wants a named tool dereferences the result of `KeyboardHostContext::read` directly, so a read that gives no context is undefined behaviour instead of a failed expectation. Only the table of changes handles that case, with its own conversion. The in-place rewriting of a record and the run of four spaced reads are also written out twice. State each of these steps once in the test file, and have a missing context fail its check cleanly. Keep every scenario, time step and expected value.

The tests ask one question again and again: which tool does a read of the context show now? Most of them answer it with `KeyboardHostContext::read(4.0)->tool`, and one uses a window of 1.0. `read` returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour. When the expected record is absent, stale or rejected, the check does not report a mismatch. It may crash the test process or compare garbage.

The table of changes already meets this problem, because two of its entries expect no context at all: another plug-in run, and the record removed. Its loop therefore stores the result in `context` and turns it into a `std::optional<std::string>` before comparing. That is the right form, but it exists only there. I want that conversion in the fixture, so the table and the plain checks go through the same code.

I add a static `toolRead(double maxAge)` to `KeyboardHostContextTest`. It performs one read and returns the tool, or `std::nullopt` when there is no context. An optional string compares directly with a string literal, so the checks stay one line long. I keep `maxAge` as a required argument, since the tests use both 4.0 and 1.0 and the window should remain visible where it matters.

An alternative is to compare against a whole `KeyboardHostContext{"develop", "crop"}`, which also avoids the dereference. That would add the module to checks that are only about the tool, and it would not suit the table, whose expected values are optional tool names. Another option is an `ASSERT_TRUE` on `has_value()` before each dereference, but that needs a named local at each check and makes the repetition worse. Returning the optional tool is the smallest form that serves both kinds of check.

Take a record that is missing when a check expects "crop". At present the read gives an empty optional, `->tool` is applied to it, and the outcome is undefined. With `toolRead(4.0)` the left side is `std::nullopt`, the right side is "crop", and the expectation fails as an ordinary comparison. When the record does name "crop", both forms compare that text with "crop" and pass. For the table's removed record, `toolRead(4.0)` gives `std::nullopt`, which equals the entry's expected value, just as the present conversion does.

Two further steps are duplicated around these checks. The table's entry for a record rewritten in place and the hard-link test both open a `std::ofstream` with `std::ios::trunc` and write `contextRecord(timeText(now()), kGeneration, …)`. They differ only in the path and the tool. I move this into `rewriteInPlace`, which takes exactly those two. The stream must be closed before the next read, and it is, because it is local to the helper and goes out of scope on return. That is also what the extra braces in the hard-link test achieve today, so they can go.

It matters that this helper does not go through `writeRecord`. That one writes through `writeExchange`, which replaces the file atomically, and the table lists replacement by a rename as a separate change. In the hard-link test a replacement would break the link and defeat the scenario. The helper's comment therefore says that the file itself is kept.

The other repeated step is a loop of four rounds, each advancing the simulated clock by 0.2 and expecting the same tool. One test uses it for "crop" while the watch's load is trusted, the other for "masking" after the hidden change has shown. Each step goes past the 0.1 s reuse, so the count of file loads checked afterwards has meaning. I name this `expectToolOnFurtherReads` and keep the four rounds and the 0.2 inside it. The `fileLoads()` expectations stay in the tests, because they differ: `loads` in one and `loads + 1` in the other.

Moving the loop has one small cost: a failure inside it is reported at the helper's line instead of the test's. Each of the two tests calls the helper once, so the test name still identifies the sequence, and I do not think a trace is needed. The assertion in `readOnceTheWatchHoldsTheFiles` stays an `ASSERT_EQ`, so setup still stops there when "crop" is not read. With the optional value it can now do so for a missing context as well.

No new case is needed, since the table already pins down both results of the conversion: a tool name and none. What I have to preserve is the order of writes, clock advances and reads, because the expectations depend on it. In the hard-link test that means the rewrite first, then 0.5 with "crop" still served, then another 0.5 with "masking" and exactly one more file load. The standard headers already included cover the helpers, and nothing outside the test file has to change.

@@ -85,12 +85,30 @@
     void writeRecord(double age, const std::string& tool = "crop") {
         writeExchange(LightroomPlugin::kKeyboardContextFile, contextRecord(timeText(now() - age), kGeneration, tool));
     }
+    // A current record written over the text of an existing file, which stays the same file (its
+    // hard links included), unlike writeRecord(), which replaces it.
+    void rewriteInPlace(const std::filesystem::path& file, const std::string& tool) {
+        std::ofstream out(file, std::ios::trunc);
+        out << contextRecord(timeText(now()), kGeneration, tool);
+    }
+    // The tool of the context read now, or none when the read gives no context.
+    static std::optional<std::string> toolRead(double maxAge) {
+        const auto context = KeyboardHostContext::read(maxAge);
+        return context ? std::optional<std::string>(context->tool) : std::nullopt;
+    }
+    // Four more reads, each past the 0.1 s reuse of the one before, that all show the tool.
+    void expectToolOnFurtherReads(const std::string& tool) {
+        for (int round = 0; round < 4; ++round) {
+            sim().advance(0.2);
+            EXPECT_EQ(toolRead(4.0), tool);
+        }
+    }
     // A current "crop" record read once, then the folder watch's thread, which reads the files
     // once after it starts, waited for. The wait ends when the watch holds the files as they are.
     void readOnceTheWatchHoldsTheFiles() {
         writeExchange(LightroomPlugin::kGenerationFile, kGeneration);
         writeRecord(0.0);
-        ASSERT_EQ(KeyboardHostContext::read(4.0)->tool, "crop");
+        ASSERT_EQ(toolRead(4.0), "crop");
         waitForTheWatch();
     }
     void waitForTheWatch() {
@@ -118,9 +136,9 @@
     // The plug-in rewrites the file: within 0.1 s of the load the old text is still seen.
     writeRecord(0.0, "masking");
     sim().advance(0.05);
-    EXPECT_EQ(KeyboardHostContext::read(4.0)->tool, "crop");
+    EXPECT_EQ(toolRead(4.0), "crop");
     sim().advance(0.06);
-    EXPECT_EQ(KeyboardHostContext::read(4.0)->tool, "masking");
+    EXPECT_EQ(toolRead(4.0), "masking");
 }
 
 TEST_F(KeyboardHostContextTest, BadRecordsAnswerNoneAndCountAsTheyShould) {
@@ -174,7 +192,7 @@
     plugin().switches(Record::keyboardContext).silent = false;
     plugin().startNewRun();
     sim().advance(0.2);
-    EXPECT_EQ(KeyboardHostContext::read(1.0)->tool, "masking");
+    EXPECT_EQ(toolRead(1.0), "masking");
     plugin().switches(Record::keyboardContext).foreignGeneration = true;
     sim().advance(0.6);
     EXPECT_EQ(KeyboardHostContext::read(1.0), std::nullopt);
@@ -188,10 +206,7 @@
     ASSERT_NO_FATAL_FAILURE(readOnceTheWatchHoldsTheFiles());
     const auto loads = files.fileLoads();
     // Within the second the watch's load is trusted.
-    for (int round = 0; round < 4; ++round) {
-        sim().advance(0.2);
-        EXPECT_EQ(KeyboardHostContext::read(4.0)->tool, "crop");
-    }
+    expectToolOnFurtherReads("crop");
     EXPECT_EQ(files.fileLoads(), loads) << "a load of unchanged files opened them";
 
     struct Change {
@@ -202,12 +217,7 @@
     const std::filesystem::path record = exchange() / LightroomPlugin::kKeyboardContextFile;
     const std::vector<Change> changes = {
         {"replaced by a rename", [&] { writeRecord(0.0, "masking"); }, "masking"},
-        {"rewritten in place",
-         [&] {
-             std::ofstream out(record, std::ios::trunc);
-             out << contextRecord(timeText(now()), kGeneration, "dust");
-         },
-         "dust"},
+        {"rewritten in place", [&] { rewriteInPlace(record, "dust"); }, "dust"},
         {"another plug-in run",
          [&] { writeExchange(LightroomPlugin::kGenerationFile, "00000000-0000-4000-8000-000000000000"); }, std::nullopt},
         {"the run back", [&] { writeExchange(LightroomPlugin::kGenerationFile, kGeneration); }, "dust"},
@@ -217,8 +227,7 @@
     for (const auto& change : changes) {
         sim().advance(0.2);
         change.make();
-        const auto context = KeyboardHostContext::read(4.0);
-        EXPECT_EQ(context ? std::optional<std::string>(context->tool) : std::nullopt, change.tool) << change.what;
+        EXPECT_EQ(toolRead(4.0), change.tool) << change.what;
     }
 }
 
@@ -235,21 +244,15 @@
     std::filesystem::create_hard_link(exchange() / LightroomPlugin::kKeyboardContextFile, elsewhere / "link");
     // The new link changes the file's status, which the watch is told of.
     ASSERT_NO_FATAL_FAILURE(waitForTheWatch());
-    {
-        std::ofstream out(elsewhere / "link", std::ios::trunc);
-        out << contextRecord(timeText(now()), kGeneration, "masking");
-    }
+    rewriteInPlace(elsewhere / "link", "masking");
     sim().advance(0.5);
-    EXPECT_EQ(KeyboardHostContext::read(4.0)->tool, "crop") << "the watch's load is a second's";
+    EXPECT_EQ(toolRead(4.0), "crop") << "the watch's load is a second's";
     EXPECT_EQ(files.fileLoads(), loads);
 
     sim().advance(0.5);
-    EXPECT_EQ(KeyboardHostContext::read(4.0)->tool, "masking");
+    EXPECT_EQ(toolRead(4.0), "masking");
     EXPECT_EQ(files.fileLoads(), loads + 1);
-    for (int round = 0; round < 4; ++round) {
-        sim().advance(0.2);
-        EXPECT_EQ(KeyboardHostContext::read(4.0)->tool, "masking");
-    }
+    expectToolOnFurtherReads("masking");
     EXPECT_EQ(files.fileLoads(), loads + 1) << "the read that showed the change was not kept";
 }
 
